In saver mode the clock keeps redrawing at every interval even when its window is unmapped or other windows cover it completely. An embedder that hides the clock for hours still pays for the drawing and for the regular wake-ups. When the window is unmapped at the start, or the server reports that it has been unmapped or fully covered, the clock should stop drawing and sleep without a timer. Once the server reports that some of the window can be seen again, it should show the current time at once. Stop signals, resizes and the window's end must still work meanwhile.

The main loop in run_saver calls update_window_picture on every pass, then flushes and calls wait_for_server. That wait returns on a stop signal, on server events, or when the next tick of the interval comes. Nothing in the loop asks whether the window can be seen. Besides the time and a new size, the only input that affects drawing is the exposed flag, which makes the loop copy the whole picture again.

The cause lies in what the program asks the server for. XSelectInput names StructureNotifyMask and ExposureMask. The first already delivers UnmapNotify, but handle_events has no branch for it, so the event is read and dropped. Visibility changes are not requested at all, so the clock is never told that another window covers it. The attributes fetched at the start include map_state, yet the setup lines use only the visual, the depth, the colormap, the width and the height.

The cost is easy to work out. With an interval of 10 seconds, a window that stays unmapped for an hour causes about 360 timed wake-ups, each with a call to update_window_picture. Any picture produced in that hour goes to a window nobody can see. With the new lines the UnmapNotify sets hidden, the loop skips the drawing, and poll sleeps with a timeout of -1 until there is something to react to. If the server sends no other events, the hour passes without a single wake-up.

I keep the state in one flag, hidden, beside target_gone and exposed, since handle_events already communicates with the loop that way. VisibilityNotify sets it to whether the state is VisibilityFullyObscured, so a partly covered window counts as seen and goes on being drawn. UnmapNotify sets it to true. I considered a MapNotify branch that clears it, but a window can be mapped while its parent is not, and then it still cannot be seen. The server sends VisibilityNotify when a window becomes viewable, so that event alone is the right sign for starting again.

The starting value needs care, because the server reports changes and not the present state. I take it from attributes.map_state: anything other than IsViewable means hidden. This also covers IsUnviewable, where the window is mapped inside an unmapped parent. The events are selected before the attributes are read, so a change in between is waiting in the queue and corrects the flag on the first read. The existing comment explains this order for the size only, so it has to mention the map state as well.

Two situations remain where the clock draws as it does today. A window that is already fully covered when the clock starts produces no event until its visibility changes, so it counts as seen at first. A parent that is unmapped later sends the child no UnmapNotify, so that case goes unnoticed too. Both err towards drawing too much, which is harmless. Finding out would mean walking the window tree and watching windows that belong to other programs, and that is too much machinery for this saving.

Skipping the drawing alone would be a smaller change, but the process would still wake at each tick merely to find that it has nothing to do. wait_for_server takes the descriptor and the tick flag and has no untimed form, and changing its interface would reach the other clocks that probably share it. So a local function, wait_for_work, calls it while the window can be seen, and otherwise polls the same two sources itself. It returns the same ServerWait values, so the checks after the wait stay as they are.

The untimed wait has one trap. Xlib may already have read events into its own queue, and then the connection's descriptor shows nothing. With no timeout, a VisibilityNotify stuck there could leave the clock asleep in plain view. I therefore check XEventsQueued with QueuedAlready first and return SERVER_EVENTS if anything is there. The loop still flushes before every wait, hidden or not, so no request stays in the output buffer during a long sleep. An interrupted poll returns TIME_OUT, which only leads to another pass.

The exposed flag must not be lost while nothing is drawn. The present loop clears it on every pass. In the new code it is cleared only in draw_picture, after the window has been brought up to date. If an Expose and a full covering arrive in the same batch, the request for a whole copy is still there when drawing resumes. At worst that costs one extra copy.

Coming back works whether or not the server kept the window's contents. If it did not, an Expose follows and the whole picture is copied. If it did, the window still holds what the last update put there, and update_window_picture copies what has changed since that same update, because none ran in the meantime. Suppose the window is covered at 10:00 and uncovered at 10:25: the present code has gone through some 150 intervals of 10 seconds by then, while the new code makes one update that goes straight to 10:25.

The other duties continue while the window is hidden. A ConfigureNotify still reaches resize_window_picture, which records the size for the next update. A DestroyNotify still sets target_gone, and the loop condition ends the run. The stop signal descriptor is in the poll set and is examined before the connection, so SIGTERM ends the clock as promptly as before. When the target is the root window, its children do not count as covering it, so it should go on being drawn as today.

A test should start the clock on an unmapped window, map it, and check that the picture appears without waiting for an interval. It should also cover the window fully past a change of the displayed time, uncover it, and compare the result with the current time. Two more checks belong with the window unmapped: SIGTERM ends the process with status 0, and destroying the window does the same. A resize made while the window is unmapped should show at the new size once it is mapped.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 Window target = None;
 bool target_gone = false;
 bool exposed = false;
+// No part of the window can be seen, as far as the server has told: it is
+// unmapped, or other windows cover all of it.  Nothing is drawn meanwhile,
+// and an Expose is remembered until the next drawing.
+bool hidden = false;
 
 // Errors about the window mean that it is gone (its end is on its way as
 // DestroyNotify); the rest end the process as Xlib's own handler does.
@@ -66,9 +71,44 @@
             resize_window_picture(event.xconfigure.width, event.xconfigure.height);
         else if (event.type == Expose && event.xexpose.window == target)
             exposed = true;
+        else if (event.type == VisibilityNotify && event.xvisibility.window == target)
+            hidden = event.xvisibility.state == VisibilityFullyObscured;
+        else if (event.type == UnmapNotify && event.xunmap.window == target)
+            hidden = true;  // until a VisibilityNotify: a MapNotify may come
+                            // while a parent is still unmapped
         else if (event.type == DestroyNotify && event.xdestroywindow.window == target)
             target_gone = true;
     }
+}
+
+// Brings the window up to the current time, and copies the whole picture
+// when an Expose asked for it.  Does not flush.
+void draw_picture() {
+    const bool whole = update_window_picture();
+    if (exposed && !whole)
+        show_whole_picture();
+    exposed = false;
+}
+
+// Waits until the loop has something to do: as wait_for_server does while
+// the window can be seen, and without the ticks while it is hidden, when
+// only the server or a stop signal can bring work.  An interrupted wait
+// counts as the time-out here too.
+ServerWait wait_for_work(int stop_signals) {
+    if (!hidden) {
+        bool tick = false;
+        return wait_for_server(stop_signals, tick);
+    }
+    // Events that Xlib has read already do not show on the descriptor.
+    if (XEventsQueued(x_display, QueuedAlready) != 0)
+        return SERVER_EVENTS;
+    pollfd sources[2] = {
+        {stop_signals, POLLIN, 0},
+        {ConnectionNumber(x_display), POLLIN, 0},
+    };
+    if (poll(sources, 2, -1) < 0)
+        return TIME_OUT;
+    return sources[0].revents != 0 ? STOP_SIGNAL : SERVER_EVENTS;
 }
 
 }  // namespace
@@ -78,24 +118,25 @@
     open_display();
     target = chosen_window();
     xlib_error_handler = XSetErrorHandler(note_error);
-    // Events first, then the size: a resize in between is not lost.
-    XSelectInput(x_display, target, StructureNotifyMask | ExposureMask);
+    // Events first, then the size and the map state: a change of either in
+    // between is not lost.
+    XSelectInput(x_display, target, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XWindowAttributes attributes;
     XSync(x_display, False);
     if (target_gone || XGetWindowAttributes(x_display, target, &attributes) == 0 || target_gone)
         fatal_error("No window has the id 0x%lx", target);
+    // A window that others cover already counts as seen until the server
+    // reports a change.
+    hidden = attributes.map_state != IsViewable;
     choose_visual_of(attributes);
     choose_pen_pixels();
     start_window_picture(target, None, attributes.width, attributes.height);
 
     while (!target_gone) {
-        const bool whole = update_window_picture();
-        if (exposed && !whole)
-            show_whole_picture();
-        exposed = false;
+        if (!hidden)
+            draw_picture();
         XFlush(x_display);
-        bool tick = false;
-        const ServerWait woken = wait_for_server(signals, tick);
+        const ServerWait woken = wait_for_work(signals);
         if (woken == STOP_SIGNAL)
             break;
         if (woken == SERVER_EVENTS)
